When the process is stopped during a plan's try, the JSON line of the judged exchange nulls its times and carries `timing_unknown`. The lines for the earlier parts of that same try still print their times as if they were measured from the unit, with no flag. Those lines should give the same warning, so a reader does not compare unreliable times against a limit.

`printPlanTryJson` prints one object for each entry in `done.earlierParts` and then one for `done.outcome`. Only the last object is checked against `done.timingUnknown`. When that flag is set, its `first_byte_ms`, `last_byte_ms` and `duration_ms` become null and `timing_unknown` is set to true. The loop over the earlier parts sets `step`, `repetition`, `try` and `part`, and then prints without looking at the flag. The comment beside the existing check says that times across a process stop are ours, not the unit's, and that holds just as well for an exchange made earlier in the same try.

The flag belongs to the `StepTry`, not to any one exchange. The plan report's `CaseResult` describes its own `timingUnknown` as the process having been stopped during the try, and the `StepTry` flag probably means the same, though where the runner sets it is worth checking. Nothing in this function tells which part the stop fell in, so the safe reading is that no time in a flagged try can be trusted. The cost is that a part which ran cleanly before the stop loses good times. I accept that, because a missing time is harmless to a limit check and a wrong one is not. Guessing the affected part from an unusually long duration would need a threshold that has no basis here.

I move the check and its four assignments into a small helper in the anonymous namespace, `dropUnknownTimes`, and call it for both kinds of line. Copying the block into the loop would also work, but the two copies could drift apart, which is the very fault being fixed. The helper returns at once when the flag is clear, so neither caller needs a condition of its own. In the loop I call it after `part` is set, because the judged line also gets `part` before `timing_unknown`, and the objects are `ordered_json`, so the order of insertion shows in the output.

Take a try with two earlier parts and `timingUnknown` true, where the first part has a `duration_ms` of 30012.5 because the process was suspended. Today that part's line says `"part": 1` and `"duration_ms": 30012.5` with no warning, while the line for part 3 has three null times and the flag. With the helper, the lines for parts 1, 2 and 3 all have null times and `"timing_unknown": true`. If the same try has `timingUnknown` false, the three lines keep their times and carry no flag, as they do now.

A try with no earlier parts prints what it prints today, flagged or not, since the helper does the same assignments at the same point. A test should pin down a flagged try with at least one earlier part, checking the three nulls and the flag on both lines, and that `part` comes before `timing_unknown`. A second case with the flag clear should check that the earlier part keeps its numbers and has no `timing_unknown` key.

@@ -71,6 +71,17 @@
     }
 }
 
+// Times across a process stop are ours, not the unit's. The stop is known for the whole try, not
+// for one of its parts, so each line of such a try has its three times nulled and is flagged: a
+// reader never compares them against a limit.
+void dropUnknownTimes(nlohmann::ordered_json &object, const StepTry &done) {
+    if (!done.timingUnknown)
+        return;
+    for (const char *time : {"first_byte_ms", "last_byte_ms", "duration_ms"})
+        object[time] = nullptr;
+    object["timing_unknown"] = true;
+}
+
 }  // namespace
 
 nlohmann::ordered_json exchangeJson(const ExchangeOutcome &outcome,
@@ -187,6 +198,7 @@
         object["repetition"] = done.repetition;
         object["try"] = done.tryNumber;
         object["part"] = ++partNumber;
+        dropUnknownTimes(object, done);
         printJsonLine(object);
     }
     nlohmann::ordered_json object = exchangeJson(done.outcome, view, done.step.writtenView);
@@ -197,14 +209,7 @@
     // part 3, and a single-part step has no part field.
     if (!done.earlierParts.empty())
         object["part"] = done.earlierParts.size() + 1;
-    // Times across a process stop are ours, not the unit's.
-    if (done.timingUnknown) {
-        // The three times are nulled and the line is flagged, so a reader never compares them
-        // against a limit.
-        for (const char *time : {"first_byte_ms", "last_byte_ms", "duration_ms"})
-            object[time] = nullptr;
-        object["timing_unknown"] = true;
-    }
+    dropUnknownTimes(object, done);
     // Cut short by a stop (exchangeJson says so): neither is the step judged.
     if (done.outcome.interrupted) {
         // An interrupted try gets a null passed and no expectation, whatever the check says.
